The search for the LAME encoder misses copies that are plainly usable. It does not look in the program's own tool folder, nor in the user's `~/.local/bin` and `~/bin`, which a desktop session often leaves off PATH. When a given candidate is a folder with a working `lame` inside, it answers the folder, which cannot be started. Please have the automatic search try those three folders last, accepting just a file that identifies itself as LAME, and answer the working encoder inside a candidate folder. Results for file candidates and copies on PATH must not change.

The search has two forms today. `findLameExecutable()` hands `Presets::lamePathCandidates()` to the overload that takes a list, and does nothing else. The overload returns the first candidate for which `fs::exists` is true, then asks `resources::findOnPath("lame")`, and otherwise gives `std::nullopt`. So a copy is found only if it lies at a fixed place or on PATH.

That leaves out two kinds of installation. One is a `lame` placed in the program's own tool folder, which `resources::libexecDir()` describes as the home of any bundled command-line tools. The other is a personal copy in `~/.local/bin` or `~/bin`. A login shell usually has those on PATH, but a program started from a desktop menu often inherits a shorter PATH, so the same user finds `lame` in a terminal and not here.

The second weakness is in the test itself. `fs::exists` is true for a folder as well as for a file, so a folder is returned as though it were the encoder. The LAME preference pane runs the search when the stored path is empty or gives no version, so a folder as the answer leaves the pane with something that gives no version either. If a working `lame` sits inside that folder, the search has come within one step of the right answer and stopped.

I put the three additional folders into the form without arguments, after the existing search has failed. This ordering matters: whatever is found today through a fixed place or PATH still wins, because the new folders are consulted only where the answer was `std::nullopt`. I do not put them into the overload. A caller that passes its own list, as the tests do, should get a result that depends on that list and PATH and not on what happens to be in the home folder of the machine.

The tempting shortcut is `resources::tool("lame")`, which looks in the tool folder and then on PATH. Using it in place of `findOnPath` would let a bundled copy override the one on PATH, and so change existing results. Treating `libexecDir()` as simply the first of the three late folders avoids that and lets all three go through the same check.

For the home folder I take `Presets::standardSources().homeFolder`, which the default download path is already based on, rather than reading `HOME` separately. Two notions of home in one program would be a needless risk. If it is empty, I leave both personal folders out, because joining an empty path with `bin` would give a path relative to the current folder.

A name alone is weak evidence in a personal folder: `~/bin/lame` could be an unrelated script, or a binary built for another machine. The class already has the right test. `getLameExecutableVersion` starts the command and accepts it only if its first output on standard error begins with "LAME". I use it for each file found in the new places, so a copy that cannot be started is passed over and the next folder is tried. A plain `is_regular_file` check comes first, so no process is started for a missing file.

That check has a cost. `getVersionOfCommand` waits up to five seconds by default for a command that writes nothing, so a silent file in each of the three folders could hold the search for about fifteen seconds. That is an unlikely arrangement, and the pane already calls the version operation directly, so I accept it. It does deserve a comment at `SNQLameCLIHelperClass`, because the search entry can now start a program, which it did not do before.

For a candidate that is a folder, the overload asks the same helper for a `lame` directly inside and returns it if it answers as LAME. If there is none, the folder itself is returned, exactly as now. The declared contract says a candidate may be a file or folder, and a test probably relies on that, so I keep it. Ordinary file candidates are still returned without being started, which keeps the common case cheap and lets placeholder files in tests still count.

Take a home folder of `/home/user`, a working encoder at `/home/user/.local/bin/lame`, and no copy at a fixed place, on PATH or in the tool folder. The present code returns `std::nullopt`; the new code passes over the tool folder and returns `/home/user/.local/bin/lame`. Now take the candidate list `{"/opt/lame"}`, where `/opt/lame` is a folder holding a working `lame`. The present code returns `/opt/lame`, while the new code returns `/opt/lame/lame`.

The name "lame" is now needed in two places, so it becomes the constant `kLameName`. The helpers live in an unnamed namespace just above the search, so no declaration changes and existing calls compile as they are. One loose end is the comment on the declaration, which mentions only the candidates and PATH; it should gain a sentence about the later folders when that header is next touched. The introductory comment of the class can say it straight away.

A test can cover the folder case with a temporary folder and a small executable script called `lame` that writes "LAME test" to standard error, expecting the path of the script. An empty folder should still give the folder's own path, and so should a folder whose `lame` prints something else. For the late folders, a test can set `SNQ_PREFIX` to a temporary tree, since the tool folder follows from it, though a `lame` at a fixed place on the test machine would win first, so the case must be skipped there. How `homeFolder` is determined still has to be checked before a test redirects it.

@@ -8,6 +8,7 @@
 #include "encoding/Presets.h"
 
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,8 @@
 // of the shared defaults and hands it to the overload that does the work. The file list and the
 // live-stream list both begin as the fixed trailing arguments, and computeArgsWith then puts the
 // encoding options in front of them.
+// The search for the executable without arguments does not end at PATH: it goes on to a few more
+// folders, where only a file that answers as LAME is taken.
 LameCLIHelper::Settings LameCLIHelper::Settings::fromDefaults(const Defaults& defaults) {
     Settings s;
     s.preset = defaults.integerForKey(prefkey::kLamePreset);
@@ -104,8 +107,50 @@
     return args;
 }
 
+namespace {
+
+// The encoder's file name, on PATH and in every folder that is searched for it.
+constexpr const char* kLameName = "lame";
+
+// The folders searched after the fixed places and PATH, in order of preference: the program's own
+// tool folder, then the two folders where users keep their own commands. A session started from
+// the desktop often has neither of those two on its PATH.
+std::vector<fs::path> furtherLameFolders() {
+    std::vector<fs::path> folders{resources::libexecDir()};
+    const fs::path home = Presets::standardSources().homeFolder;
+    // Without a home folder the two paths would be relative to the current folder.
+    if (!home.empty()) {
+        folders.push_back(home / ".local" / "bin");
+        folders.push_back(home / "bin");
+    }
+    return folders;
+}
+
+// The `lame` directly inside `folder`, if it is a file that starts and answers as LAME. The name
+// alone is not enough here: it may be an unrelated script or a program for another machine.
+std::optional<std::string> lameInFolder(const fs::path& folder) {
+    const fs::path file = folder / kLameName;
+    // Tested first so that no process is started for a file that is not there.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    std::string path = file.string();
+    if (!LameCLIHelper::getLameExecutableVersion(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 std::optional<std::string> LameCLIHelper::findLameExecutable() {
-    return findLameExecutable(Presets::lamePathCandidates());
+    if (auto found = findLameExecutable(Presets::lamePathCandidates()))
+        return found;
+    // Last, so that a copy at a fixed place or on PATH is always preferred to these.
+    for (const auto& folder : furtherLameFolders()) {
+        if (auto inside = lameInFolder(folder))
+            return inside;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string>
@@ -114,11 +159,20 @@
         // With an error code, a candidate that cannot be examined counts as absent and the search
         // goes on instead of throwing.
         std::error_code ec;
-        if (fs::exists(candidate, ec))
-            return candidate.string();
-    }
-    // Where other systems look inside known applications, a copy anywhere on PATH serves.
-    if (auto onPath = resources::findOnPath("lame"))
+        if (!fs::exists(candidate, ec))
+            continue;
+        // A folder cannot be started, but the encoder may lie inside it. A folder without a
+        // working one is still answered as it is.
+        if (fs::is_directory(candidate, ec)) {
+            if (auto inside = lameInFolder(candidate))
+                return inside;
+        }
+        return candidate.string();
+    }
+    // Where other systems look inside known applications, a copy anywhere on PATH serves. The
+    // further folders are left to the search without arguments, so that the answer here depends
+    // on the given candidates and PATH alone.
+    if (auto onPath = resources::findOnPath(kLameName))
         return onPath->string();
     return std::nullopt;
 }
@@ -127,6 +181,8 @@
     return getLameExecutableVersion(Defaults::shared().stringForKey(prefkey::kLamePath));
 }
 
+// Also the test by which the search accepts a `lame` found inside a folder, so this must not
+// itself call the search.
 std::optional<std::string> LameCLIHelper::getLameExecutableVersion(const std::string& lamePath) {
     return CLIHelper::getVersionOfCommand(lamePath, std::nullopt, "LAME", true);
 }
@@ -134,7 +190,8 @@
 } // namespace snq
 
 // The entries fill the struct by position, so their order must follow its members. C linkage keeps
-// the symbol name plain for the lookup by name.
+// the symbol name plain for the lookup by name. Both entries may start a program and wait for its
+// first output: the search does so for a `lame` that it finds inside a folder.
 extern "C" const snq::LameCLIHelperClass SNQLameCLIHelperClass = {
     [] { return snq::LameCLIHelper::findLameExecutable(); },
     [](const std::string& lamePath) {
